The INI tests cover reading and writing but leave several public operations of `TIniFile` without a check. Nothing here deletes a key, erases a section, asks whether a section exists, fetches an optional value or sets the line break. A rewrite that loses a neighbouring line, or confuses an empty value with a missing one, could therefore pass. Please pin down what removals leave behind in memory and in a saved file, how empty names differ from missing ones, and which line break new, missing and converted files use. The existing checks stay as they are.

The interface of `TIniFile` offers more than these tests exercise. `DeleteKey`, `EraseSection`, `SectionExists`, `Value` and `SetLineBreak` are all public, yet no test here calls them. These are operations on a user's settings file, and two of them destroy content. A mistake there costs more than a misread default, so that is the gap I want to close.

The opening comment says what the suite fixes, and it currently ends with the errors for missing files, missing folders and folders given as files. Once the suite covers removal, presence and the chosen line break, that summary is incomplete. I extend it with one sentence for each of those subjects, so a reader still learns the scope from the top.

The main choice is how to observe a removal. Asking `ValueExists` afterwards would show that the key is gone, but it would not notice a lost comment or blank line. The class promises that untouched lines survive a rewrite, so I compare the complete result of `Text()`. The existing test for in-place writes does the same, and I keep a few direct lookups beside it because they name the failure more clearly.

Take `[S]\n; note\na = 1\n\nb=2\n[T]\na=3\n` and delete `A` from `s`. Today no check looks at the outcome, so a `DeleteKey` that also swallowed the blank line would go unnoticed. With the new test the text has to be exactly `[S]\n; note\n\nb=2\n[T]\na=3\n`. The different case of both names also checks that removal finds names the way reading does.

The key `a` in section `T` is there on purpose. A removal that searched the whole file by key name would take the wrong line or both lines, and the lookup in `T` still has to give `3`. Writing `a` to `S` again then has to place `a=4` after `b=2`, because a deleted key is a new key and new keys go after the last one. That guards against a deleted line that is merely hidden and later revived at its old position.

Deleting the only key of a section needs a case of its own. I expect the header to stay, so `[S]\nk=v\n[T]\nj=w\n` becomes `[S]\n[T]\nj=w\n`, and `SectionExists` still answers true. The interface has a separate `EraseSection`, which is the reason not to expect `DeleteKey` to drop the section as well. A later write must reuse the remaining header rather than append a second `[S]`.

For `EraseSection` I use three sections with a comment line before the first. Erasing the middle one must leave its neighbours in order. Erasing the first one afterwards must leave the comment, since `TIniFile` keeps the lines before the first section as a separate preamble. Writing to the erased name then has to put a fresh section at the end of the file, which also shows that no old key of that section comes back.

Removing something absent is a realistic call, because a caller may clear an obsolete setting without asking first. Neither removal function documents an exception for it, and both return nothing, so the sensible expectation is that the text stays identical. I check a missing key, a key in a missing section and a missing section against one text. I leave the removal of duplicated names alone, because the interface does not say whether later occurrences should reappear, and a test should not settle that by accident.

Presence is the second subject. `ReadString` with an empty fallback gives the same answer for `blank=` and for a key that does not exist, so callers who care need `Value` or `ValueExists`. For `[Empty]\n[S]\nblank=\nk=v\n`, `Value("S", "blank")` must hold an empty string, while `Value("S", "none")` must hold nothing. With the fallback text `fallback`, `ReadString` gives an empty string for the first and `fallback` for the second.

Sections have the same distinction. `Keys` is empty both for `[Empty]` and for a section that is not in the file, so `SectionExists` is the call that separates them. I check both sides, and I ask for `EMPTY` as well, since section names compare without regard to case. This belongs next to the test for names that ignore case, because both are about what a lookup finds.

The third subject is the line break. The bare CR test already shows that its rewrite uses CRLF, and checking `LineBreak()` there ties the reported setting to the text. For a default-constructed `TIniFile`, one write must give `[S]\r\nk=v\r\n`, and after `SetLineBreak("\n")` the same object must give `[S]\nk=v\n`. The setting therefore has to apply at output time and not be frozen into lines that were written earlier.

A parsed file deserves a separate conversion case, because its lines come from the input and not from `WriteString`. I give it a comment, a key with spaces around the equals sign and a blank line, all ending in CRLF. After the switch to LF every line end must change and the rest of the text must not, and parsing the result must report LF. I avoid input with mixed LF and CRLF ends, since the interface does not state precisely which of them wins.

Checks in memory do not prove that a removal reaches the disk, so one test deletes a key and erases a section in a loaded file, saves it and compares the bytes. Loading it again confirms that the removed names stay absent. The missing-file test gains a related step: what is loaded from `none.INI` receives one value, is saved under that path and must come out with CRLF, as for any new file. That step leaves the later error checks unaffected, because they use a different path and a separate `TIniFile`.

I considered a shared fixture for the sample texts, but each case needs a different small layout, and the expected text is easier to judge when the input stands directly above it. The local style already works that way. The cases need no helper beyond the temporary folder and the byte functions that the saving test uses. What they pin down is the complete text after each change, with lookups only where absence and emptiness have to be told apart.

@@ -4,7 +4,9 @@
  * Names and values that would break the line format are refused. Integers parse only as plain
  * decimal or prefixed hex. A save replaces the file atomically, keeps its permission bits and
  * leaves no temporary file, and the errors for missing files, missing folders and folders given as
- * files are fixed here.
+ * files are fixed here. Removing a key or a section takes out its own lines and leaves the others
+ * as they were. An empty section or value is told apart from a missing one. A new file uses CRLF,
+ * and a line break set by the caller applies to the whole text.
  */
 #include "DocumentsTestSupport.h"
 
@@ -65,6 +67,7 @@
     EXPECT_EQ(mac.ReadString("S", "j", ""), "w");
     // Bare CRs read as line ends, and the rewrite turns each into the file's CRLF.
     EXPECT_EQ(mac.Text(), "[S]\r\nk=v\r\nj=w\r\n");
+    EXPECT_EQ(mac.LineBreak(), "\r\n");
     // A CRLF is one line end, while a lone CR and a lone LF each end a line of their own:
     // "a\r\n\rb" gives "a", "" and "b".
     EXPECT_EQ(SplitLines("a\r\n\rb\n\nc"), (std::vector<std::string_view>{"a", "", "b", "", "c"}));
@@ -79,6 +82,29 @@
     EXPECT_FALSE(ini.ValueExists("Settings", "Extra")) << "a repeated section is shadowed";
     EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Settings"});
     EXPECT_EQ(ini.Keys("settings"), std::vector<std::string>{"Port"});
+}
+
+TEST(IniFile, TellsAnEmptyNameFromAMissingOne)
+{
+    // "[Empty]" has no keys and "blank" has no value, yet both are in the file and must be
+    // reported as present.
+    auto ini = TIniFile::Parse("[Empty]\n[S]\nblank=\nk=v\n");
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.SectionExists("EMPTY"));
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_FALSE(ini.SectionExists("None"));
+    EXPECT_TRUE(ini.Keys("None").empty());
+
+    EXPECT_TRUE(ini.ValueExists("S", "blank"));
+    EXPECT_EQ(ini.Value("S", "blank"), std::optional<std::string>(""));
+    EXPECT_EQ(ini.ReadString("S", "blank", "fallback"), "");
+    EXPECT_EQ(ini.Value("s", "K"), std::optional<std::string>("v"));
+
+    // Only a missing key or section gives no value, and only then does the fallback apply.
+    EXPECT_FALSE(ini.ValueExists("S", "none"));
+    EXPECT_FALSE(ini.Value("S", "none").has_value());
+    EXPECT_EQ(ini.ReadString("S", "none", "fallback"), "fallback");
+    EXPECT_FALSE(ini.Value("None", "k").has_value());
 }
 
 TEST(IniFile, KeepsOrderAndTextOfWhatItDoesNotChange)
@@ -107,6 +133,56 @@
     EXPECT_EQ(ini.LineBreak(), "\n");
 }
 
+TEST(IniFile, DeleteKeyTakesOutItsLineAndKeepsTheRest)
+{
+    // The comment, the blank line and the key of the same name in "T" must all survive.
+    auto ini = TIniFile::Parse("[S]\n; note\na = 1\n\nb=2\n[T]\na=3\n");
+    ini.DeleteKey("s", "A");
+    EXPECT_FALSE(ini.ValueExists("S", "a"));
+    EXPECT_EQ(ini.ReadString("T", "a", ""), "3");
+    EXPECT_EQ(ini.Text(), "[S]\n; note\n\nb=2\n[T]\na=3\n");
+    // Written again, it is a new key and goes after the last one, not back to its old place.
+    ini.WriteString("S", "a", "4");
+    EXPECT_EQ(ini.Text(), "[S]\n; note\n\nb=2\na=4\n[T]\na=3\n");
+}
+
+TEST(IniFile, DeletingTheOnlyKeyKeepsTheSection)
+{
+    auto ini = TIniFile::Parse("[S]\nk=v\n[T]\nj=w\n");
+    ini.DeleteKey("S", "k");
+    EXPECT_TRUE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.Keys("S").empty());
+    EXPECT_EQ(ini.Text(), "[S]\n[T]\nj=w\n");
+    // The header left behind is used again instead of a second "[S]" at the end.
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ini.Text(), "[S]\nk=new\n[T]\nj=w\n");
+}
+
+TEST(IniFile, EraseSectionTakesOutItsHeaderAndKeys)
+{
+    auto ini = TIniFile::Parse("; made by hand\n[A]\nk=v\n[B]\nz=1\ny=2\n[C]\nn=3\n");
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(ini.Text(), "; made by hand\n[A]\nk=v\n[C]\nn=3\n");
+    // The comment stands before the first section and does not go with it.
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.Text(), "; made by hand\n[C]\nn=3\n");
+    // An erased section that is written again starts afresh at the end.
+    ini.WriteString("B", "z", "4");
+    EXPECT_EQ(ini.Text(), "; made by hand\n[C]\nn=3\n[B]\nz=4\n");
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing)
+{
+    const std::string text = "; made by hand\n[S]\nk = v\n";
+    auto ini = TIniFile::Parse(text);
+    ini.DeleteKey("S", "none");
+    ini.DeleteKey("None", "k");
+    ini.EraseSection("None");
+    EXPECT_EQ(ini.Text(), text);
+}
+
 TEST(IniFile, RefusesNamesAndValuesThatWouldBreakTheFile)
 {
     // Each refused write throws before anything is stored, so the file stays empty.
@@ -117,6 +193,27 @@
     EXPECT_THROW(ini.WriteString("S]", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", "", "v"), std::invalid_argument);
     EXPECT_EQ(ini.Text(), "");
+}
+
+TEST(IniFile, ANewFileUsesCrlfUntilAnotherLineBreakIsSet)
+{
+    TIniFile ini;
+    ini.WriteString("S", "k", "v");
+    EXPECT_EQ(ini.LineBreak(), "\r\n");
+    EXPECT_EQ(ini.Text(), "[S]\r\nk=v\r\n");
+    // The line break also applies to lines written before it was set.
+    ini.SetLineBreak("\n");
+    EXPECT_EQ(ini.LineBreak(), "\n");
+    EXPECT_EQ(ini.Text(), "[S]\nk=v\n");
+}
+
+TEST(IniFile, SetLineBreakConvertsAParsedFile)
+{
+    // Only the line ends may change; the comment, the spaces and the blank line stay.
+    auto ini = TIniFile::Parse("; note\r\n[S]\r\nk = v\r\n\r\n[T]\r\nj=w\r\n");
+    ini.SetLineBreak("\n");
+    EXPECT_EQ(ini.Text(), "; note\n[S]\nk = v\n\n[T]\nj=w\n");
+    EXPECT_EQ(TIniFile::Parse(ini.Text()).LineBreak(), "\n");
 }
 
 TEST(IniFile, IntegersAcceptDecimalAndHexOnly)
@@ -161,11 +258,31 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(IniFile, RemovalsReachTheSavedFile)
+{
+    TTempFolder folder;
+    const std::string path = folder.Path() + "x.INI";
+    WriteBytes(path, "[S]\r\nk=1\r\ngone=2\r\n[Old]\r\nx=y\r\n[Other]\r\nkeep=me\r\n");
+    auto ini = TIniFile::Load(path);
+    ini.DeleteKey("S", "gone");
+    ini.EraseSection("Old");
+    ini.Save(path);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n[Other]\r\nkeep=me\r\n");
+    auto again = TIniFile::Load(path);
+    EXPECT_FALSE(again.ValueExists("S", "gone"));
+    EXPECT_FALSE(again.SectionExists("Old"));
+}
+
 TEST(IniFile, MissingFileReadsEmptyAndUnwritableFolderThrows)
 {
     TTempFolder folder;
     // A missing file is not an error when loading: it reads as an INI with no sections.
     EXPECT_TRUE(TIniFile::Load(folder.Path() + "none.INI").Sections().empty());
+    // It counts as a new file, so saving it creates the file with CRLF line ends.
+    auto fresh = TIniFile::Load(folder.Path() + "none.INI");
+    fresh.WriteString("S", "k", "v");
+    fresh.Save(folder.Path() + "none.INI");
+    EXPECT_EQ(ReadBytes(folder.Path() + "none.INI"), "[S]\r\nk=v\r\n");
     TIniFile ini;
     ini.WriteString("S", "k", "v");
     EXPECT_THROW(ini.Save(folder.Path() + "no/such/folder/x.INI"), EFileWriteError);
